The fixture for the sidebar's area row plays the row's owner, but only for part of a drag. It marks the row as dragged when a drag starts and leaves it so after the drag has been completed or cancelled. The tests therefore stop at the reported ending, and a row that stayed dimmed or lost its handle after a drag would pass. Let the fixture end a drag as an owner should, and check that a hovered row is fully restored after a drop, after a release outside any slot, and after a cancelled drag that is followed by another lift.

The fixture stands in for the owner of a SidebarAreaRow. The row keeps no hover or drag state of its own: it reports through its actions and expects the owner to hand the new state back with setState(). For the start of a drag the fixture does this, because onDragStarted copies row->state(), sets dragging to true and returns the copy. For the two endings it does not. onDragCompleted and onDragCancelled only append a string to heard, and the comment above onDragStarted says openly that the flag is not cleared again.

The consequence is that every drag in these tests leaves the row in a state that a real owner would not leave it in. Once the drop is done or the drag is cancelled, row->state().dragging is still true. The tests can check which ending was reported, but they cannot check what the row looks like afterwards, since any such check would measure the fixture's omission and not the row. The way back from a drag is half of what a user sees, so it deserves checks of its own.

Take the release at QPoint(380, 180), which no slot accepts, on a hovered row. With the present lines heard ends with "drag cancelled", while the state holds hovered true and dragging true. handleTakesPointer() is defined as hovered and not dragging, so it gives false, and rowOpacity() probably stays at its dimmed value for as long as the test runs. With the new lines the same release sets dragging to false. handleTakesPointer() then gives true, and after 200 ms of frame time rowOpacity() should be back at 1.0.

The fix belongs in the fixture's actions and not in the single tests. A test could call setState() itself after dropAt(), but then each test would have to remember to do so, and the flag would change at a moment chosen by the test instead of inside the row's own report. An owner reacts within the callback, so the fixture should as well. That also exercises the row being given a new state while it is still reporting the end of the drag.

Three actions now need the same copy, change and hand back, with only the value differing. I put that into a small setDragging(bool) next to the hover helper, so that onDragStarted passes true and both endings pass false. The entries in heard keep their texts and are still appended first in each action, so the existing checks of order are unaffected. The hover action changes a different flag in a single place, and I leave it as it is.

The checks for a restored row are the same after each kind of ending, so they go into one helper, expectPutDown(). It advances 200 ms, the same span hover() uses to let the fades finish, and then looks at five things: rowOpacity() is 1.0, handleOpacity() is 1, handleTakesPointer() is true, the handle widget is visible, and it no longer carries WA_TransparentForMouseEvents. The last two matter beside handleTakesPointer(), because that function is computed from the state alone, whereas the widget's visibility and attribute show that the row has applied the state. The helper takes a text naming the situation, so a failure tells which ending it belongs to.

The helper presumes that the row is hovered, and its comment has to say so. Without hover the handle is meant to be faded out and to let the pointer through, so the same expectations would be wrong. The tests that use it all hover the row first, and heard contains no "leave" entry in them, so the hovered flag is still set when the drag ends.

The two existing endings are worth extending in place: a drop that a slot takes and a release where nothing takes it. Each already checks heard as its last step, and the new check follows that. Because expectPutDown() comes last, it cannot disturb what those tests verify today.

One ending is different in kind. DragSession also has cancel(), which ends a drag without any release. I give it a test that lifts and cancels the area twice. The second round starts from whatever the first one left behind, so it would catch a fade that runs only once or a flag that stays set. In each round the row must reach 0.5 while lifted, the handle must not take the pointer, and the row must be restored after cancel(). At the end heard must hold "hover" followed by two pairs of "drag started" and "drag cancelled", which shows that no ending is reported twice or lost.

Two comments need care. The one about the flag not being cleared becomes false and goes away, replaced by a short remark that both endings take the flag back. The description at the top says that the fixture changes a flag for hover and drag start, so it has to mention the end of a drag too. The row's own code needs no change, since the header already assigns this state to the owner.

@@ -3,9 +3,9 @@
  * fraction and its ring, the count text, the trailing block, then the area row's label, look and
  * behaviour. Pure functions are run through tables of cases. The row itself is tested by the
  * SidebarAreaRowView fixture, which plays its owner: the row reports through its actions, and for
- * hover and drag start the fixture copies state(), changes a flag and hands it back with
- * setState(). Each action also adds an entry to the heard list, so the tests can check the order
- * of what happened.
+ * hover and for the start and the end of a drag the fixture copies state(), changes a flag and
+ * hands it back with setState(). Each action also adds an entry to the heard list, so the tests
+ * can check the order of what happened.
  */
 #include "shared/components/drag/drag_controller.h"
 #include "shared/components/drag/drop_target.h"
@@ -192,16 +192,19 @@
             next.hovered = on;
             row->setState(next);
         };
-        // The dragging flag set here is not cleared again: the two drag endings below are only
-        // logged.
         actions.onDragStarted = [this] {
             heard << QStringLiteral("drag started");
-            SidebarAreaRow::State next = row->state();
-            next.dragging = true;
-            row->setState(next);
+            setDragging(true);
         };
-        actions.onDragCompleted = [this] { heard << QStringLiteral("drag completed"); };
-        actions.onDragCancelled = [this] { heard << QStringLiteral("drag cancelled"); };
+        // Both endings take the flag back: the row leaves that to its owner.
+        actions.onDragCompleted = [this] {
+            heard << QStringLiteral("drag completed");
+            setDragging(false);
+        };
+        actions.onDragCancelled = [this] {
+            heard << QStringLiteral("drag cancelled");
+            setDragging(false);
+        };
         actions.onToggleExpanded = [this] { heard << QStringLiteral("toggle"); };
         actions.onContextMenu = [this](QPoint at) { heard << QStringLiteral("menu %1,%2").arg(at.x()).arg(at.y()); };
         actions.onAddProject = [this] { heard << QStringLiteral("add project"); };
@@ -222,6 +225,21 @@
         // Enough frame time for the fades to finish, so the tests can compare opacities with
         // exactly 0 and 1.
         advance(200);
+    }
+    void setDragging(bool on) {
+        SidebarAreaRow::State next = row->state();
+        next.dragging = on;
+        row->setState(next);
+    }
+    // What a row that is still hovered must look like once its drag has ended: fully opaque, with
+    // the handle back in its place and ready for the next press.
+    void expectPutDown(const char* when) {
+        advance(200);
+        EXPECT_DOUBLE_EQ(row->rowOpacity(), 1.0) << when;
+        EXPECT_EQ(row->handleOpacity(), 1) << when;
+        EXPECT_TRUE(row->handleTakesPointer()) << when;
+        EXPECT_TRUE(row->dragHandle()->isVisible()) << when;
+        EXPECT_FALSE(row->dragHandle()->testAttribute(Qt::WA_TransparentForMouseEvents)) << when;
     }
     void click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 
@@ -321,6 +339,7 @@
     drag->dropAt(slot->mapToGlobal(QPoint(20, 4)));
     ASSERT_TRUE(slot->took);
     EXPECT_EQ(heard, (QStringList{"hover", "drag started", "drag completed"}));
+    expectPutDown("after the drop on a slot");
 }
 
 TEST_F(SidebarAreaRowView, ADragReleasedOutsideAnySlotIsCancelled) {
@@ -333,6 +352,25 @@
     // there, so nothing can take the area.
     drag->dropAt(window.mapToGlobal(QPoint(380, 180)));
     EXPECT_EQ(heard, (QStringList{"hover", "drag started", "drag cancelled"}));
+    expectPutDown("after the release outside any slot");
+}
+
+// cancel() ends a drag without a release. It is done twice, so the second lift starts from
+// whatever the first one left behind.
+TEST_F(SidebarAreaRowView, ACancelledAreaIsPutDownAndCanBeLiftedAgain) {
+    make({rowArea("Home", 1)});
+    hover(true);
+    for (const char* lift : {"first lift", "second lift"}) {
+        row->startDrag(row->mapToGlobal(QPoint(8, 16)));
+        DragSession* drag = DragController::of(row)->active();
+        ASSERT_TRUE(drag) << lift;
+        advance(200);
+        EXPECT_DOUBLE_EQ(row->rowOpacity(), 0.5) << lift;
+        EXPECT_FALSE(row->handleTakesPointer()) << lift;
+        drag->cancel();
+        expectPutDown(lift);
+    }
+    EXPECT_EQ(heard, (QStringList{"hover", "drag started", "drag cancelled", "drag started", "drag cancelled"}));
 }
 
 TEST_F(SidebarAreaRowView, TheHandleIgnoresThePointerUnlessTheRowIsHoveredAndStill) {
